The generator window tests that promise a database stays as it was can pass when it does not. After an abort, a pattern file that has been deleted reads the same as an empty one. These databases also start out empty, so damage to fonts already stored in them cannot show.

An aborted generation, a generation of a font that cannot be found, and Generate or Picture without a selection must be held to leaving the catalogue, the pattern files and the log unchanged. A finished generation must leave the private database equally alone. The abort and missing-font cases also need checking against a database that already holds a font.

The weakness starts in `ReadAll`. It opens a stream and returns whatever the iterators deliver, so a file that is not there gives an empty string, and no error is raised. Its comment says so openly: the abort test relies on this to accept a missing pattern file as well as an empty one.

That tolerance is wrong for this test. `MakeDatabase` goes through `CreateDatabase`, which makes 62 empty counts-form pattern files along with the catalogue files. After an aborted generation those 62 files should still exist and still be empty. A missing one means that something deleted it, which is the opposite of writing nothing.

Take the counts file of "A" and suppose that an abort deletes it. Under the present loop `ReadAll` returns "", its `size()` is 0, the comparison with `0u` holds and the test passes. With a reader that returns no value for a missing file, the comparison is between an empty optional and an empty string. These are not equal, so the test fails and prints the letter.

The catalogue has a similar gap. `FontCount` counts whole 60-byte records and also gives 0 when `FONTLIST.IDX` cannot be opened. A check that the count is 0, which these tests probably make beside the loop, therefore accepts a half-written record of 30 bytes or a deleted catalogue. The sorted catalogue, `FONTLIST.ALL`, does not enter into that number at all.

I could patch each of these with another assertion, but the same list would then be repeated in every test that promises an untouched database, and the next such test would forget part of it. What these tests want to say is simply that the files are the same before and after. So I read the relevant files once into a map, with an optional value so that a missing file stays distinct from an empty one, and compare that map with a second reading.

The comparison belongs in an object, `DatabaseUnchanged`, which reads in its constructor and compares in its destructor. A test then needs one declaration after its database is made. Since the guard is declared after the sandbox, it is destroyed first, so the files are still on disk when it looks. It also checks when an `ASSERT` leaves the test early. I delete its copy operations, because a copy would only repeat the comparison.

The obvious alternative is to compare the whole directory tree. I decide against it because a generation holds the database's write lock while it works, and that lock probably has a file of its own that may stay behind or change. A test that fails on this would be complaining about something harmless. The guard therefore names what it reads: the two catalogue files, `info.txt`, and the counts-form and values-form pattern file of each character.

Including the values form costs little and matters, because readers take a values-form file in place of the counts-form one when it exists. None should appear here. The file names come from `PatternFileName`, `CatalogueFileName` and `SortedCatalogueFileName`, while the map's keys are plain labels such as "counts of A". A failure then says which file is gone, has appeared or has changed size, without a temporary path in the message.

Even a strict comparison proves little on an empty database, because emptying an empty file changes nothing. If an abort truncated all pattern files, the guard would see empty before and empty after. So the abort and the missing font each need a second case that starts from a database with a font in it.

For those cases `AddStoredFont` enters one font in the catalogue and writes a record for each of the 62 characters with `WriteFontRecords`. The record of index `i` is filled with the byte `i + 1`, so it is never all zeros and no two characters share the same bytes. Files that are swapped are noticed as well as files that are cleared. The patterns need not look like real glyphs, since these tests never search them.

With that font in place, `FONTLIST.IDX` holds one record of 60 bytes. If an abort cut it to nothing, the guard would report a change from 60 to 0 bytes, and the test's own check that `FontCount` is 1 would fail too. A pattern file cut from 256 bytes to 0 is caught in the same way, while a loop that expects size 0 would welcome exactly that damage.

I keep the existing cases on an empty database and their checks, and place the guard in them as well. The abort loop stays in its place with the stricter reader, because it states the expected starting condition directly: the files exist and are empty. A guard alone would accept files that were missing both before and after. In the test that lets a generation finish, the guard watches the private database, as the data directory's database is meant to change there.

The program should pass all of this as it stands. An abort is documented to write no pattern records, no catalogue entry and no log, and a font that cannot be found makes `GenerateFont` throw without writing anything. The new abort case clicks Abort once, after at least one character is done, so that the stop falls in the middle of the work. The new missing-font case uses a list entry with no face behind it and expects its name in the error message.

The comment on `ReadAll` has to change as well, since the abort test no longer uses the behaviour it describes. I leave the function itself alone: the comparisons of the log and of whole pattern records expect content, so an empty string from a missing file already fails them. Only the question of whether a file exists needs the separate `ReadIfThere`.

@@ -12,10 +12,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,11 +57,70 @@
 QString Text(int n) { return QString::fromStdString(LoadText(n)); }
 
 // Binary mode keeps the "\r\n" of the log as written. A file that does not exist reads as an empty
-// string without an error, which the abort test uses to accept a missing pattern file as well as
-// an empty one.
+// string without an error; where that difference matters, ReadIfThere tells the two apart.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a file, or no value when it does not exist.
+std::optional<std::string> ReadIfThere(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
+  return ReadAll(p);
+}
+
+// The catalogue files, the log and the pattern files of a database by a label for messages. Other
+// files are left out on purpose: the write lock of a generation may keep one of its own.
+using DatabaseFiles = std::map<std::string, std::optional<std::string>>;
+
+DatabaseFiles ReadDatabaseFiles(const TDatabase& db) {
+  DatabaseFiles files;
+  files["FONTLIST.IDX"] = ReadIfThere(db.CatalogueFileName());
+  files["FONTLIST.ALL"] = ReadIfThere(db.SortedCatalogueFileName());
+  files["info.txt"] = ReadIfThere(db.DataDirectory() + "info.txt");
+  for (int i = 0; i < kCharCount; ++i) {
+    const char c = IndexChar(i);
+    files[std::string("counts of ") + c] = ReadIfThere(db.PatternFileName(c, PatternForm::Counts));
+    files[std::string("values of ") + c] = ReadIfThere(db.PatternFileName(c, PatternForm::Values));
+  }
+  return files;
+}
+
+// Expects the files of a database to be the same at the end of the scope as where the object was
+// made. Declare it after the sandbox of the database, so that it looks before the files are
+// deleted.
+class DatabaseUnchanged {
+ public:
+  explicit DatabaseUnchanged(const TDatabase& db) : db_(db), before_(ReadDatabaseFiles(db)) {}
+  ~DatabaseUnchanged() {
+    const DatabaseFiles after = ReadDatabaseFiles(db_);
+    for (const auto& [name, was] : before_) {
+      const std::optional<std::string>& now = after.at(name);
+      EXPECT_EQ(now.has_value(), was.has_value()) << name << (was ? " is gone" : " has appeared");
+      if (now && was) {
+        EXPECT_TRUE(*now == *was) << name << " changed, from " << was->size() << " to " << now->size() << " bytes";
+      }
+    }
+  }
+  DatabaseUnchanged(const DatabaseUnchanged&) = delete;
+  DatabaseUnchanged& operator=(const DatabaseUnchanged&) = delete;
+
+ private:
+  TDatabase db_;
+  DatabaseFiles before_;
+};
+
+// Puts one font with a pattern record for every character into a new database and returns its
+// entry. Each character's record has a byte value of its own and none is all zeros, so files that
+// are cleared or swapped differ from what was stored.
+TFontEntry AddStoredFont(TDatabase& db) {
+  const TFontEntry entry{"Zeta Old Style", "PRI", 1, ' '};
+  const std::int32_t font = db.FindFontEntry(entry, true);
+  std::array<PatternRecord, kCharCount> records;
+  for (int i = 0; i < kCharCount; ++i)
+    for (auto& byte : records[std::size_t(i)]) byte = std::uint8_t(i + 1);
+  EXPECT_EQ(db.WriteFontRecords(records, font, PatternForm::Counts), kCharCount);
+  return entry;
 }
 
 // Converted first, so that a picture of any format can be read pixel by pixel. Only a grey value
@@ -283,6 +346,7 @@
   test::Sandbox target;
   App().database = TDatabase(MakeDatabase(target / "ZORDATA"));
   TDataBaseGenerator& w = Open();
+  const DatabaseUnchanged unchanged(App().database);
   // The first watcher only counts. The second also closes the picture, since an unexpected popup
   // would otherwise wait for a key and the test would hang.
   ModalWatch<TPatgenForm> progress([](TPatgenForm*) {});
@@ -346,6 +410,7 @@
   App().database = TDatabase(MakeDatabase(dir));
   const fs::path privDir = target / "private";
   TDatabase priv(MakeDatabase(privDir));
+  const DatabaseUnchanged privateUnchanged(priv);
   WriteSetting("AltDataDir", privDir.string());
   TDataBaseGenerator& w = Open();
   TickTrueType(w);
@@ -444,6 +509,7 @@
   TDataBaseGenerator& w = Open();
   TickTrueType(w);
   ASSERT_TRUE(ClickEntry(w, QString::fromLatin1(kFamily)));
+  const DatabaseUnchanged unchanged(App().database);
   int doneAtAbort = -1, doneAtEnd = -1;
   ModalWatch<TPatgenForm> progress([&](TPatgenForm* f) {
     // Waits until at least one character is done, so the abort comes in the middle of the work,
@@ -463,7 +529,9 @@
   // Characters finished before the abort must not leave patterns behind either, so every
   // character's file is checked.
   for (int i = 0; i < kCharCount; ++i)
-    EXPECT_EQ(ReadAll(App().database.PatternFileName(IndexChar(i), PatternForm::Counts)).size(), 0u) << IndexChar(i);
+    // The new database came with an empty file for each character; a missing one is a failure too.
+    EXPECT_EQ(ReadIfThere(App().database.PatternFileName(IndexChar(i), PatternForm::Counts)), std::string())
+        << IndexChar(i);
   EXPECT_TRUE(LastErrorMessage().isEmpty());
 }
 
@@ -472,6 +540,7 @@
   const fs::path dir = target / "ZORDATA";
   App().database = TDatabase(MakeDatabase(dir));
   TDataBaseGenerator& w = Open();
+  const DatabaseUnchanged unchanged(App().database);
   // An entry the enumeration listed but whose face is gone by now.
   auto* ghost = new QListWidgetItem(QStringLiteral("Zorbalin Ghost Face"), w.LoadedFontList());
   // The name is stored with the item as bytes besides its visible text, as the window's code may
@@ -490,6 +559,45 @@
   w.BtnPictureClick();
   EXPECT_TRUE(LastErrorMessage().contains(QStringLiteral("Zorbalin Ghost Face")));
   EXPECT_FALSE(App().fontPicture->isVisible());
+}
+
+// In an empty database a file that was cleared looks like one left alone, so the two generations
+// that write nothing are also tried on a database with a font in it.
+TEST_F(GeneratorWindowTest, AbortKeepsTheFontAlreadyInTheDatabase) {
+  test::Sandbox target;
+  App().database = TDatabase(MakeDatabase(target / "ZORDATA"));
+  const TFontEntry stored = AddStoredFont(App().database);
+  const DatabaseUnchanged unchanged(App().database);
+  TDataBaseGenerator& w = Open();
+  TickTrueType(w);
+  ASSERT_TRUE(ClickEntry(w, QString::fromLatin1(kFamily)));
+  bool aborted = false;
+  ModalWatch<TPatgenForm> progress([&](TPatgenForm* f) {
+    // One click, in the middle of the work.
+    if (aborted || f->CharactersDone() == 0) return;
+    aborted = true;
+    QTest::mouseClick(f->AbortBtn(), Qt::LeftButton);
+  });
+  QTest::mouseClick(w.BtnGenerate(), Qt::LeftButton);
+  ASSERT_TRUE(aborted);
+  EXPECT_TRUE(LastErrorMessage().isEmpty()) << LastErrorMessage().toStdString();
+  ASSERT_EQ(App().database.FontCount(), 1);
+  EXPECT_EQ(App().database.ReadFontEntry(0), stored);
+}
+
+TEST_F(GeneratorWindowTest, AFontThatCannotBeFoundKeepsTheFontAlreadyInTheDatabase) {
+  test::Sandbox target;
+  App().database = TDatabase(MakeDatabase(target / "ZORDATA"));
+  const TFontEntry stored = AddStoredFont(App().database);
+  const DatabaseUnchanged unchanged(App().database);
+  TDataBaseGenerator& w = Open();
+  auto* ghost = new QListWidgetItem(QStringLiteral("Zorbalin Ghost Face"), w.LoadedFontList());
+  ghost->setData(Qt::UserRole, QByteArray("Zorbalin Ghost Face"));
+  ASSERT_TRUE(ClickEntry(w, ghost->text()));
+  QTest::mouseClick(w.BtnGenerate(), Qt::LeftButton);
+  EXPECT_TRUE(LastErrorMessage().contains(QStringLiteral("Zorbalin Ghost Face"))) << LastErrorMessage().toStdString();
+  ASSERT_EQ(App().database.FontCount(), 1);
+  EXPECT_EQ(App().database.ReadFontEntry(0), stored);
 }
 
 TEST_F(GeneratorWindowTest, CancellingChangeKeepsTheDirectoryTheSettingAndTheGrid) {
